A session always starts with full graph optimization and reports errors and worse, and a caller has no way to change either. Config entries do not help, because they go straight to the runtime as session config entries. Comparing outputs with the optimizer turned down, or seeing a session's warnings, therefore means rebuilding the shim. Please let the session config accept `torvane.graph_optimization_level` (`disabled`, `basic`, `extended`, `all`) and `torvane.log_severity_level` (`verbose`, `info`, `warning`, `error`, `fatal`). Any other word for these two keys should fail session creation with a message listing the accepted ones. Defaults and other config keys stay as they are.

`tv_session_create` fixes two settings by calling the runtime directly: `SetSessionGraphOptimizationLevel` with `ORT_ENABLE_ALL` and `SetSessionLogSeverityLevel` with 3. The caller's config entries are applied later, in a loop that hands each key and value to `AddSessionConfigEntry`. That loop can replace the spinning defaults, because those are config entries too. It cannot reach the optimization level or the log severity, because each of those has a setter of its own.

Both settings matter when a model misbehaves. If an output looks wrong, the first question is whether a graph rewrite caused it, and the way to answer that is to run the same model with the optimizer turned down. If a session is slow or falls back somewhere, the runtime's warnings are the natural place to look, and severity 3 hides them. Today either experiment requires changing a constant in the shim and building it again.

The obvious alternative is two more parameters on `tv_session_create`. That would change a C signature which the wrapper in Ort.cpp and the test helper in OrtRun.h both call, for settings that most callers never touch. The config array is already a list of text pairs meant for this sort of tuning, so two extra keys fit it without disturbing anyone. The wrapper probably forwards its caller's config entries as they are, in which case the keys work from there too, but that still has to be checked.

The keys need a prefix that cannot be mistaken for one of the runtime's own. The runtime's keys here start with `session.`, so I use `torvane.`, the name the shim already gives itself in its messages. A new helper, `configure`, compares the entry's key with the two names. On a match it calls the corresponding setter, and otherwise it calls `AddSessionConfigEntry` with the same key and value as the loop does now. The two shim keys are not forwarded as well, since the setter has already done the work.

For the values I prefer words to numbers. `ORT_ENABLE_ALL` is an enum constant whose number means little to a caller, and a bare 2 says nothing about severity. Two small tables map the accepted words to the runtime's constants, and one lookup, `choose`, serves both. The tables name the constants instead of repeating their numbers, so the header remains the authority. For the same reason I write the default severity as `ORT_LOGGING_LEVEL_ERROR`, which is the 3 that stands there now.

Take an entry with key `torvane.graph_optimization_level` and value `disabled`. Under the present loop it goes to `AddSessionConfigEntry`, the runtime probably stores it without complaint, and the level stays at `ORT_ENABLE_ALL`. With the new code `choose` finds the word, gives `ORT_DISABLE_ALL`, and `configure` passes that to `SetSessionGraphOptimizationLevel`, overriding the default set a few lines earlier.

Now take the same key with the value `max`. The present loop treats it exactly like `disabled`, so the caller gets no hint that the word means nothing. With the new code the lookup misses and the message reads `torvane.graph_optimization_level does not accept "max"; use one of: disabled, basic, extended, all`. Failing is better than falling back to the default here, because someone who asks for a level and silently gets another draws the wrong conclusion from the experiment. The loop runs only while `message` is null, so this error also stops the remaining entries and the provider setup, just as a runtime error does.

A few edges follow from this shape. Matching is exact, so `Basic` and an empty value are both rejected. If the same key appears twice, the later entry wins, because each one calls the setter again. A misspelled key such as `torvane.log_severity` is not one of the two names, so it still goes to the runtime as before. I leave that alone, since rejecting a whole prefix would refuse entries that are accepted today.

Errors have to keep the shim's convention of a heap message that the caller releases with `tv_free`. `choose` therefore builds its text in a `std::string` and returns it through `copy`, which allocates with `malloc`. If that allocation fails, it tries the much shorter `outOfMemory` text, because a null return would read as success. The comment above the loop says that an entry with the same key replaces the default, which no longer covers everything, so it has to mention the two shim keys as well.

A test should create a session with each accepted word for both keys and expect success, then pass one unknown word per key and expect a message that contains the key, the rejected word and the accepted list, with the out handle still null. A session that gets `session.intra_op.allow_spinning` in its config should still be created, which pins the forwarding path. Checking that `disabled` really changes the graph is harder from outside, so I would settle for running a small model at `disabled` and at `all` and comparing the outputs within a tolerance.

@@ -32,6 +32,29 @@
 // The runtime must not phone home, whatever thread makes the first environment: the variable
 // is set while the library loads, before any thread of ours can read the environment.
 __attribute__((constructor)) void disableTelemetry() { ::setenv("ORT_DISABLE_TELEMETRY", "1", 1); }
+
+// Config keys the shim answers itself, because the runtime has a setter for them and no config
+// entry. Every other key goes to the runtime untouched.
+const char* const kOptimizationKey = "torvane.graph_optimization_level";
+const char* const kSeverityKey = "torvane.log_severity_level";
+
+// A word such a key accepts, and the runtime constant it stands for.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+const Choice kOptimizationLevels[] = {
+    {"disabled", ORT_DISABLE_ALL},
+    {"basic", ORT_ENABLE_BASIC},
+    {"extended", ORT_ENABLE_EXTENDED},
+    {"all", ORT_ENABLE_ALL},
+};
+
+const Choice kSeverities[] = {
+    {"verbose", ORT_LOGGING_LEVEL_VERBOSE}, {"info", ORT_LOGGING_LEVEL_INFO},   {"warning", ORT_LOGGING_LEVEL_WARNING},
+    {"error", ORT_LOGGING_LEVEL_ERROR},     {"fatal", ORT_LOGGING_LEVEL_FATAL},
+};
 
 const OrtApiBase* base() { return OrtGetApiBase(); }
 
@@ -58,6 +81,24 @@
 
 char* outOfMemory() { return copy("out of memory"); }
 
+// Finds the entry's value among `choices`. A miss leaves `out` alone and gives a message that
+// lists the accepted words.
+template <size_t N>
+char* choose(const tv_option& entry, const Choice (&choices)[N], int* out) {
+  std::string accepted;
+  for (const Choice& choice : choices) {
+    if (std::strcmp(entry.value, choice.word) == 0) {
+      *out = choice.value;
+      return nullptr;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice.word;
+  }
+  std::string text = std::string(entry.key) + " does not accept \"" + entry.value + "\"; use one of: " + accepted;
+  char* message = copy(text.c_str());
+  return message ? message : outOfMemory();
+}
+
 // Turns a runtime status into the shim's error convention and consumes it: a null status means
 // success and gives null. The text belongs to the status, so it is copied before the status is
 // released.
@@ -74,6 +115,21 @@
 char* wrap(const OrtMemoryInfo* info, const tv_tensor& tensor, OrtValue** slot) {
   return take(api()->CreateTensorWithDataAsOrtValue(info, tensor.data, tensor.nbytes, tensor.dims, tensor.rank,
                                                     static_cast<ONNXTensorElementDataType>(tensor.elem_type), slot));
+}
+
+// Applies one config entry: the shim's own keys through their setters, any other as a runtime
+// config entry.
+char* configure(OrtSessionOptions* options, const tv_option& entry) {
+  int value = 0;
+  if (std::strcmp(entry.key, kOptimizationKey) == 0) {
+    if (char* message = choose(entry, kOptimizationLevels, &value)) return message;
+    return take(api()->SetSessionGraphOptimizationLevel(options, static_cast<GraphOptimizationLevel>(value)));
+  }
+  if (std::strcmp(entry.key, kSeverityKey) == 0) {
+    if (char* message = choose(entry, kSeverities, &value)) return message;
+    return take(api()->SetSessionLogSeverityLevel(options, value));
+  }
+  return take(api()->AddSessionConfigEntry(options, entry.key, entry.value));
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
   // From here on `message` acts as a latch. Each step runs only while it is null, so the first
   // error skips the remaining setup and still reaches the shared cleanup below.
   char* message = take(a->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL));
-  if (!message) message = take(a->SetSessionLogSeverityLevel(options, 3));
+  if (!message) message = take(a->SetSessionLogSeverityLevel(options, ORT_LOGGING_LEVEL_ERROR));
   // Zero or a negative count becomes 1, because the runtime reads 0 as leave to choose its own
   // thread count.
   if (!message) message = take(a->SetIntraOpNumThreads(options, threads > 0 ? threads : 1));
@@ -149,10 +205,8 @@
   if (!message) message = take(a->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
   if (!message) message = take(a->AddSessionConfigEntry(options, "session.inter_op.allow_spinning", "0"));
   // The caller's entries come after the defaults above, so an entry with the same key replaces the
-  // default.
-  for (size_t i = 0; !message && i < config_count; ++i) {
-    message = take(a->AddSessionConfigEntry(options, config[i].key, config[i].value));
-  }
+  // default. The shim's own keys replace the optimization level and the log severity the same way.
+  for (size_t i = 0; !message && i < config_count; ++i) message = configure(options, config[i]);
   if (!message && provider) {
     // The runtime wants keys and values as two parallel arrays. The extra element keeps the
     // request above zero bytes, since calloc may return null for an empty one and that would look
